When a parameter check is given a code that its registry does not know, the report names only the generic error and the object's name. It does not say which code was refused. The projection, method and vertical method checks all take a plain integer, so a code of one kind can easily reach the check of another. We want the unknown-code report to state the rejected code. If that code is registered as another kind of algorithm, the report should also give that kind and its registered name. Results, error codes, severity and category stay as they are; only the message text grows.

In `check_parameters`, a NULL `row` means that the registry being asked has no entry for `code`. The function then calls `qv_err_set` with `unknown_code` and `name` and returns 0. `qv_err_set` takes no value besides the message code and the function text, so the rejected integer is lost at the one point where it is known to be wrong. A reader of the record learns that some projection, method or vertical method code is invalid for the object called `name`, but has to find the number elsewhere.

The number alone would already help, but the likeliest mistake deserves more. The code is a plain `int`, so nothing stops a caller from handing a projection's code to the method check, or a method's code to the vertical method check. The registries can tell these cases apart, because each has a lookup by code and each row carries its registered name. When the asked registry answers NULL, I can ask the others and say what the code really is. That separates "this is a method, you used the wrong check" from "nobody knows this number", and those two need different fixes.

I put the text into a small helper, `describe_unknown_code`, which fills a buffer of `QV_ERR_TEXT_SIZE` bytes, and I pass that buffer to `qv_err_arg` with the kind `'s'`. That routine is documented to report the code's text, then ": ", then the value, so the existing message stays as the beginning of the new one. Passing `code` directly with the kind `'d'` would be shorter, but it leaves no room for the other registry's answer. `qv_err_fmt` takes a whole format of its own, and I would probably have to repeat the table's text there, which would bypass the selected language. The words "projection", "method", "vertical method" and "planar method" are fixed English, which I accept for a short suffix.

The helper asks about projections, methods, vertical methods and planar methods, in that order. It doesn't need to know which registry has already failed: that one gives NULL again and the chain moves on. One helper therefore serves the three checks without another template parameter. If two other registries ever shared a code, the first in this order would be named, which is still a true statement about the code. The planar methods have no check here, but their codes can be passed by mistake as easily as any others, so I include them.

Take the method check with non-NULL parameters and the code 43004, which is probably a projection's code. Today the record holds the text for an invalid method code and the object's name in the function field, and the result is 0. With the change the result and both of those stay, and the message goes on with ": 43004 (projection " followed by the row's name and a closing parenthesis. For a code such as 7, assuming that no registry has it, the message simply ends in ": 7".

Codes 0 and -1 return 1 before the `row` test, so they never reach the new text and remain silent. A code with a row goes to `row->valid` as before. The additional lookups run only on the failing path, so a successful check costs the same. I build the text even when `err` is NULL, because every report also goes to the installed message routine and the log. The comment above `check_parameters` speaks of a `check` that is not one of its parameters, so I reword it to describe `row` and the fuller report.

A test should pin the return value 0, the unchanged error code and the unchanged function field. It should also check that the message contains the decimal code, both for a number in no registry and for a projection's code given to the method check. In the second case the projection's registered name should appear too. Any existing test that compares the whole message of this error would notice the longer text, and that still has to be checked.

@@ -1,10 +1,37 @@
 // Default parameter sets and parameter checks of the algorithms behind
 // projection, method and vertical-method objects, through the registries.
+#include <cstdio>
+
 #include "qv/src/engine/runtime/message_codes.h"
 #include "qv/src/engine/runtime/object_family.h"
 #include "qv_parameter.h"
 
 namespace {
+
+// The value an unknown-code report ends with: the code and, when another
+// registry knows it, the kind and name it is registered under there. The
+// registry that was asked first has no row for it and is passed over.
+void describe_unknown_code(char (&text)[QV_ERR_TEXT_SIZE], int code) {
+  const char *kind = nullptr;
+  const char *registered = nullptr;
+  if (const qv_prj_vector *projection = qv_projlist_from_code(code)) {
+    kind = "projection";
+    registered = projection->name;
+  } else if (const qv_mth_vector *method = qv_methlist_from_code(code)) {
+    kind = "method";
+    registered = method->name;
+  } else if (const qv_vtm_vector *vtmethod = qv_vtmethlist_from_code(code)) {
+    kind = "vertical method";
+    registered = vtmethod->name;
+  } else if (const qv_htm_vector *htmethod = qv_htmethlist_from_code(code)) {
+    kind = "planar method";
+    registered = htmethod->name;
+  }
+  if (kind)
+    std::snprintf(text, sizeof text, "%d (%s %s)", code, kind, registered);
+  else
+    std::snprintf(text, sizeof text, "%d", code);
+}
 
 int fill_defaults(const void *object, qv_parameter *parameters[QV_PARM_SLOTS], qv_parameters_dflts_fn dflts) {
   if (!object || !parameters) return 0;
@@ -12,8 +39,10 @@
   return dflts ? dflts(parameters) : 0;
 }
 
-// The common steps of the three checks; `check` is the row's check, or
-// NULL when the row has none (nothing to check).
+// The common steps of the three checks. `row` is the registry's row of the
+// code; a row without a check of its own has nothing to check. A NULL row
+// is a code the registry does not know: `unknown_code` is reported with the
+// code and what the other registries know of it.
 template <class V>
 int check_parameters(qv_parameter_slots parameters, const char *name, int code, qv_err *err, const V *row,
                      int unknown_code) {
@@ -25,7 +54,9 @@
   // the registry does not know) have no registry checks to run.
   if (code == 0 || code == -1) return 1;
   if (!row) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, unknown_code, name);
+    char text[QV_ERR_TEXT_SIZE];
+    describe_unknown_code(text, code);
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, unknown_code, name, 's', text);
     return 0;
   }
   return row->valid ? row->valid(parameters, name, err) : 1;
